The setup page code holds two separate hand-written replacement loops: one swaps the markers in the page template for their values, and the other escapes "<" in the API URL's JavaScript literal. Both copy text and substitute as they go, but they share nothing. The marker loop also tracks a position, spells out a pair type twice and copies the remaining text in a separate step after the loop. Please have the replacement logic exist once and be easier to follow, so that the rule that inserted text is never searched again has a single home. The resulting page text must stay exactly the same.

Two functions here do the same job in different ways. js_string_literal() walks the dumped JSON character by character and writes "\\u003c" wherever it meets "<", copying everything else. _page_text() walks the template, finds the nearest marker, copies the text before it, and appends the marker's value. Both are a left-to-right replacement that writes to a fresh output string. The first is simply the case with one thing to look for, and that thing is one character long.

The marker loop is also heavier than its task needs. It keeps pos as an index into page_template, tests it in the while condition, and breaks out when hit is null. After the loop it tests pos again to copy whatever follows the last marker. So the loop can end in two ways, and the final piece of text is handled in a separate place. The element type std::pair<std::string_view, std::string> is written out once for the array and once for the hit pointer, and the body then has to speak of first and second, which say nothing about which is the marker and which is the value.

I want one helper in the anonymous namespace, replace_in_one_pass(), which takes the text and a list of Replacement items with members named from and to. js_string_literal() calls it with a single item, and _page_text() calls it with its three markers. The header stays as it is, because both the helper and the struct are private to this file. The setup service keeps calling _page_text() with the configured template, identity and API URL, and that signature does not move.

Inside the helper I can drop the index by letting the string_view shrink. Each round searches the remaining text, appends text.substr(0, next), and then either returns or appends the value and calls remove_prefix(). When nothing is found, next is still npos, so substr(0, npos) is the whole remainder. The trailing copy then needs no branch of its own, and an empty remainder is harmless because substr(0, ...) is valid on an empty view. The helper has one exit, at the point where no hit exists.

The choice among several matches must not shift. The present comparison is at < next, so the first entry in the list wins a tie, and a marker that is absent yields npos, which can never be below next. I keep that comparison and the order of the three entries. I also keep the comment about npos, since the strict comparison is what makes the absent case work without an explicit test.

Take the template <p>__OS__</p><script>x = __API_URL__;</script> with the system text A & B and the API URL a<b. Today the dump of the URL is "a<b" with its quotes, and the character loop turns it into "a\u003cb". The marker loop then finds __OS__ at position 3, moves pos to 9, finds __API_URL__ at position 25, moves pos to 36, and copies the last ten characters after the loop. The page is <p>A &amp; B</p><script>x = "a\u003cb";</script>. With the helper, the literal comes from one hit on "<" and is the same. In the page, the first hit is again at 3, the second is at 16 of the shortened view, and the third round finds nothing and appends ;</script> before returning. The output is identical.

The other case worth following is a computer whose host name is literally __OS__. The present code shows that name, because values go into out while the search runs only over the template. The helper keeps this property, since values are appended to out and never enter text. That rules out the tempting shortcut of calling a plain replace-all once per marker: the second call would find __OS__ inside the host name just inserted and put the system's name there. I keep that example in the comment in _page_text(), where the host name is supplied, and state the general rule on the helper.

An empty from would match at position 0 on every round and never shorten the text, so the loop would not end. The markers and "<" are fixed non-empty constants, so this cannot arise from user data. I therefore state it as a condition in the helper's comment and add no check for it. As for memory, the helper reserves the text size plus 256, which is what the page uses now. The short literal asks for a little more than it does today, and that has no effect on its content.

I considered putting the helper beside the shared text functions in util, but its two uses are both here, and a new public function would need a header to change for no present gain. A std::initializer_list parameter suits the calls, because both lists are written in place and live until the call returns. With the pair gone, <utility> has no further purpose among these includes, and <initializer_list> takes its place.

Tests have no new behaviour to cover, but they should pin the results that a slip in the helper would break. Through _page_text() that means a template with no marker, an empty template, a marker at the very end, the same marker twice, the host name __OS__, and an API URL with several "<" characters, including one at its start. Each of these gives the same text under the present code, so such checks hold both before and after the change.

@@ -3,7 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/system.h"
 #include "util/html.h"
@@ -18,6 +18,36 @@
 constexpr const char* MARKER_OS = "__OS__";
 constexpr const char* MARKER_API_URL = "__API_URL__";
 
+struct Replacement {
+    std::string_view from;  // never empty
+    std::string to;
+};
+
+// `text` with every `from` replaced by its `to` in one pass from left to right, taking the
+// nearest one each time. Inserted text is not searched again.
+std::string replace_in_one_pass(std::string_view text,
+                                std::initializer_list<Replacement> replacements) {
+    std::string out;
+    out.reserve(text.size() + 256);
+    while (true) {
+        size_t next = std::string_view::npos;
+        const Replacement* hit = nullptr;
+        for (const Replacement& r : replacements) {
+            const size_t at = text.find(r.from);
+            // A `from` that is not found gives npos, the largest value, which is not below `next`.
+            if (at < next) {
+                next = at;
+                hit = &r;
+            }
+        }
+        // Without a hit `next` is npos, and this copies all that is left.
+        out += text.substr(0, next);
+        if (!hit) return out;
+        out += hit->to;
+        text.remove_prefix(next + hit->from.size());
+    }
+}
+
 // A JSON string is a JavaScript string literal; with "<" escaped it cannot end the script
 // element ("</script>") or open a comment ("<!--") either.
 std::string js_string_literal(std::string_view s) {
@@ -25,15 +55,7 @@
     // quotes.
     const std::string json = nlohmann::json(util::sanitize_utf8(s))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(json.size());
-    for (char c : json) {
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out += c;
-    }
-    return out;
+    return replace_in_one_pass(json, {{"<", "\\u003c"}});
 }
 
 }  // namespace
@@ -59,37 +81,13 @@
 
 std::string _page_text(std::string_view page_template, const ComputerIdentity& identity,
                        const std::string& api_url) {
-    // The values are escaped here, before insertion, and go into the page unchanged.
-    const std::pair<std::string_view, std::string> markers[] = {
+    // The values are escaped here, before insertion, and go into the page unchanged: a computer
+    // whose name is "__OS__" shows that name and not the system's.
+    return replace_in_one_pass(page_template, {
         {MARKER_HOSTNAME, util::html_escape(identity.host_name)},
         {MARKER_OS, util::html_escape(identity.os)},
         {MARKER_API_URL, js_string_literal(api_url)},
-    };
-    std::string out;
-    out.reserve(page_template.size() + 256);
-    size_t pos = 0;
-    // One pass from left to right, taking the nearest marker each time. Inserted text is not
-    // searched again, so a computer whose name is "__OS__" shows that name and not the system's.
-    while (pos < page_template.size()) {
-        size_t next = std::string_view::npos;
-        const std::pair<std::string_view, std::string>* hit = nullptr;
-        for (const auto& m : markers) {
-            const size_t at = page_template.find(m.first, pos);
-            // A marker that is not found gives npos, the largest value, which is not below `next`;
-            // `hit` stays null when none is left.
-            if (at < next) {
-                next = at;
-                hit = &m;
-            }
-        }
-        if (!hit) break;
-        out.append(page_template.substr(pos, next - pos));
-        out += hit->second;
-        pos = next + hit->first.size();
-    }
-    // Copies what follows the last marker, or the whole template when it has none.
-    if (pos < page_template.size()) out.append(page_template.substr(pos));
-    return out;
+    });
 }
 
 }  // namespace setup_wizard
